A long-text field can hold more than its byte limit, because text loaded from a document is never cut. Today the excess shows up only in the room strip's figures, and only while the field has the focus, so the user has to work out which words are too many.

In an editable field, make the part of the text past the limit stand out, with or without the focus, and let the strip look different while the text is too long. The text itself, its undo steps and the strip's wording must stay the same. Read-only fields should show no such marking.

The limit in this editor binds typing, pasting and dropping, but setValue() is never limited, so a document can fill a field past its limit. Nothing reacts to that state as such. The textChanged handler clears m_cut and calls updateRoom(), and updateRoom() returns at once unless the strip is visible. A field without the focus therefore gives no sign of being too long.

With the focus, updateRoom() passes the used bytes and the limit to appmsg::room(), and that text is the whole report. The strip's palette is set once, when the label is created, to AlternateBase behind the Text colour, so it looks the same whether the text fits or not. The user learns that the text is too long, but not where the limit falls, and that position is hard to guess when ASCII characters count 1 byte and other characters count 2.

Take a limit of 10 and the text 一二三四五六七, which is 14 bytes. At present an unfocused field shows seven ordinary characters, and a focused one adds a strip in its usual colours with the result of appmsg::room(14, 10, false). With the new code the excess starts at position 5, because the first five characters take exactly 10 bytes. 六七 gets a tinted background and an underline, and the strip takes the same tint while its text is unchanged.

A line break needs the same care. For 一二三四, a line break and then 五, the count is 8 plus 2 plus 2, so 12 bytes. The part that fits ends after the line break and is 5 UTF-16 units long, and only 五 is marked. The length of that prefix can serve directly as a document position, because toPlainText() gives one unit per position in a plain-text document, line breaks included. fitGbkBytes() cuts between whole characters, so the mark cannot start inside a surrogate pair.

I use an extra selection for the mark rather than a character format in the document. A format change is an edit of the document: it would enter the undo history and report a text change, which would run the textChanged handler again and clear m_cut. An extra selection is only painted, so the text, the undo steps and whatever is saved from the field are untouched.

setExtraSelections() replaces the whole list, and another part of the program could use that list for highlights of its own. I therefore give my selection a user property, remove only selections that carry it, and keep the rest. If there is no old mark and nothing to mark, the helper returns before calling setExtraSelections(), so a field that fits is not repainted for this.

The colour should follow the palette instead of being a fixed pink. I mix three parts of Base with one part of a dark red. On a white base that gives 241, 191, 191, on which black text is still easy to read, and on a dark base it gives a deep red under light text. Colour alone is a weak signal for some users, so the marked text is underlined as well.

The strip's colours move into a helper that handles both states. It reads AlternateBase, Base and Text from the label's own palette and writes only Window and WindowText, so returning to the normal state gives the same role colours as today. It leaves the palette alone when both colours are already right, which avoids a palette change on every keystroke.

In updateRoom() the colouring has to come before the comparison with the label's present text. That comparison returns early when the wording has not changed, and the wording can also be a cut message in m_cut. A paste refused in an overfull field shows such a message, and the strip should still look overfull then. The byte count is now taken in every case, even when m_cut is shown, which is a small cost for one focused field.

The marking cannot depend on updateRoom(), since that does nothing while the strip is hidden. It runs from the textChanged handler directly, so loading a text, typing, deleting and undoing all bring it up to date. As the user deletes characters, the marked part shrinks, and it disappears when the text reaches the limit exactly, because bytesLeft() is then 0 and only a negative value counts as excess.

setByteLimit() is a plain setter that does not notify anything, so a limit set after the text would leave the mark stale. I recompute on resize too, because a widget gets a resize event when it is first shown, and that covers either order of setup before showing. Gaining the focus is a third trigger, which also picks up a changed palette or read-only state. A limit changed on a field already on screen waits for the next of these events. That is probably rare, but it is worth checking how the forms set their limits.

Counting on resize and in unfocused fields is new work, so I want the usual case to be cheap. No character takes more than 2 bytes, so a document whose positions, doubled, stay within the limit must fit, and characterCount() answers that without copying the text. It includes the final separator, hence the minus one. With a limit of 10, a text of five characters or fewer stops there. abcdefgh has eight, so it is counted in full, comes to 8 bytes, and gets no mark.

Read-only fields are left out on purpose. showRoom() already refuses a strip there, and a reader who cannot shorten the text gains nothing from the marking. The same goes for a field without a positive limit. In both cases the helper still removes a mark left from before, because the start position is then -1 and the removal runs anyway.

A test should set a limit of 10, call setValue() with the 14-byte text without giving the focus, and expect one extra selection from 5 to 7 while value() returns the text unchanged. Deleting the last two characters should leave no selection. Further cases are the line-break text, a limit set after the text but before showing, a read-only field, and a foreign extra selection that survives both marking and clearing. With the focus, the strip's Window colour should change when the text passes the limit and return to AlternateBase when it fits, and roomShown() should give the same wording as before.

@@ -4,6 +4,11 @@
  * roomFor(). A label strip, shown only while the field is focused, sits in a bottom viewport
  * margin and shows appmsg::room() or the last cut message. Each text change clears that message,
  * so cutAtLimit() sets it in a queued call that runs after the change.
+ *
+ * setValue() is never limited, so a document can put in more than the limit allows. In an editable
+ * field the text past the limit then carries an extra selection, with or without the focus, and
+ * the strip takes the same background. Both are only painted: the document, its text and its undo
+ * steps know nothing of them.
  */
 #include "app/longtextedit.h"
 
@@ -14,8 +19,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace shenbao {
+
+namespace {
+
+// Set on the extra selection that marks the excess, to tell it from those that others put in.
+constexpr int kExcessMark = QTextFormat::UserProperty + 1;
+
+// The background of text past the limit: the field's own base with a quarter of red in it, pale
+// on a light palette and deep on a dark one, so the text's colour stays readable on both.
+QColor excessBackground(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor red(200, 0, 0);
+    const auto mixed = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mixed(base.red(), red.red()), mixed(base.green(), red.green()),
+                  mixed(base.blue(), red.blue()));
+}
+
+// The document position where the text passes the limit; -1 if it fits, if there is no limit, or
+// in a read-only field, whose text is not the user's to shorten.
+int excessStart(const QPlainTextEdit& edit, int limitBytes)
+{
+    if (limitBytes <= 0 || edit.isReadOnly())
+        return -1;
+    // No character takes more than 2 bytes, so a short text fits without being counted.
+    // characterCount() includes the document's final separator.
+    if (2 * (edit.document()->characterCount() - 1) <= limitBytes)
+        return -1;
+    const QString plain = edit.toPlainText();
+    if (bytesLeft(plain, limitBytes) >= 0)
+        return -1;
+    // One UTF-16 unit is one position, a line break included: the length of the part that fits
+    // is the position where the excess starts.
+    return int(fitGbkBytes(plain, limitBytes).size());
+}
+
+// Brings the mark on the text past the limit up to date; other extra selections are kept.
+void markExcess(QPlainTextEdit& edit, int limitBytes)
+{
+    const int start = excessStart(edit, limitBytes);
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    const auto stale = std::remove_if(selections.begin(), selections.end(),
+                                      [](const QTextEdit::ExtraSelection& selection) {
+                                          return selection.format.hasProperty(kExcessMark);
+                                      });
+    // Nothing marked and nothing to mark is the usual case, and no reason to repaint.
+    if (start < 0 && stale == selections.end())
+        return;
+    selections.erase(stale, selections.end());
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setProperty(kExcessMark, true);
+        mark.format.setBackground(excessBackground(edit.palette()));
+        // A sign that does not rest on telling colours apart.
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        selections.append(mark);
+    }
+    edit.setExtraSelections(selections);
+}
+
+// Colours the strip: the alternate base, or the excess's background while the text is too long.
+void colourStrip(QLabel& strip, bool excess)
+{
+    QPalette p = strip.palette();
+    const QColor window = excess ? excessBackground(p) : p.color(QPalette::AlternateBase);
+    // The text's own colour: a strip to be read, not a hint (4.5 : 1 at least).
+    const QColor text = p.color(QPalette::Text);
+    if (p.color(QPalette::Window) == window && p.color(QPalette::WindowText) == text)
+        return;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    strip.setPalette(p);
+}
+
+} // namespace
 
 LongTextEdit::LongTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,9 +112,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    // Every edit, setValue() included, drops the last cut message and recounts.
+    // Every edit, setValue() included, drops the last cut message, marks what is past the limit
+    // and recounts.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         m_cut.clear();
+        markExcess(*this, m_byteLimit);
         updateRoom();
     });
 }
@@ -47,11 +137,8 @@
         m_room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_room->setAutoFillBackground(true);
         m_room->setContentsMargins(4, 0, 4, 0);
-        QPalette p = m_room->palette();
-        // The text's own colour: a strip to be read, not a hint (4.5 : 1 at least).
-        p.setColor(QPalette::Window, p.color(QPalette::AlternateBase));
-        p.setColor(QPalette::WindowText, p.color(QPalette::Text));
-        m_room->setPalette(p);
+        // updateRoom() changes the colours once the text is too long.
+        colourStrip(*m_room, false);
     }
     // The strip is a margin of the viewport: it takes room from the text's height, never its
     // width, so the lines wrap as they did.
@@ -79,8 +166,11 @@
 {
     if (!m_room || !m_room->isVisible())
         return;
-    const QString plain = toPlainText();
-    const QString shown = m_cut.isEmpty() ? appmsg::room(gbkByteLength(plain), m_byteLimit, false) : m_cut;
+    const int used = gbkByteLength(toPlainText());
+    // Before the wording is compared: a cut message, too, stands on the excess's background while
+    // the text is too long.
+    colourStrip(*m_room, m_byteLimit > 0 && used > m_byteLimit);
+    const QString shown = m_cut.isEmpty() ? appmsg::room(used, m_byteLimit, false) : m_cut;
     if (shown == m_room->text())
         return;
     m_room->setText(shown);
@@ -114,6 +204,8 @@
 void LongTextEdit::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    // The limit, the palette or the read-only state may have changed since the last edit.
+    markExcess(*this, m_byteLimit);
     showRoom(true);
 }
 
@@ -128,6 +220,8 @@
 void LongTextEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The first showing brings a resize: it catches a limit that was set after the text.
+    markExcess(*this, m_byteLimit);
     placeRoom();
 }
 
